The key assignment dialog in AssignKeys mixes several jobs in one nested loop: walking through the actions, prompting, reading a key, dropping what was typed ahead and rejecting a key that an earlier action already has. This makes the rule for a valid answer hard to follow. Separate settling one action's key from walking through the actions. Prompts, accepted keys and the order of keyboard reads must stay the same.

AssignKeys has an outer loop over kActions and, inside it, a do-while loop that repeats one prompt until the answer is acceptable. The inner loop needs `code` declared outside it with a placeholder 0, because the `while` condition and the assignment after the loop both use it. The rule that typed-ahead input is not an answer is also split. ReadActionKey combines the two codes of an extended key, but its caller has to remember to call DiscardWaitingKey straight afterwards. To see what counts as a valid answer, I have to read both loops and three helpers together.

I want one function that settles the key of one action, so that AssignKeys only prepares the screen and stores one result per action. AskForKey takes the table and the action's index, because GivenEarlier needs exactly those to check the actions before it. It returns from inside its loop as soon as a code passes, so the placeholder value is no longer needed. I also move the discard into ReadActionKey, since each answer is followed by one. DiscardWaitingKey therefore has to be defined before it. The separate discard before the first prompt stays in AssignKeys, because it drops input left over from before the dialog and does not belong to any answer.

Folding GivenEarlier into the new function would save a helper, but it would put a nested loop back into the code I am trying to flatten, so I leave it alone. The prompt is converted with Cp437 once per action instead of once per repetition. The text written is identical, because the conversion depends only on the prompt.

The order of keyboard calls is what could go wrong here. Suppose the first answer is the Left arrow, which arrives as 0 and then 75. The present lines read both codes, discard one waiting code if there is one, and store 75. If the second answer is a capital K, its code is also 75, so GivenEarlier rejects it and the second prompt is written again on the next line. With the new lines the same calls happen in the same order: the prompt, one or two ReadKey calls, the discard, then the comparison. The results are again 75 for the first action and a repeated prompt for the second. DiscardWaitingKey still makes a single ReadKey call, so it takes only the leading 0 of a waiting extended key. I keep that as it is, because changing it would alter which keys the dialog accepts.

AssignKeys keeps its signature, and the key file step that calls it needs no change. Tests already compare the table that AssignKeys produces with expected keys, and those comparisons should hold unchanged. The cases worth pinning down are a repeated key that brings the same prompt back, an arrow key followed by the letter with the same code, and a character typed ahead behind an answer, which must not become the next action's key.

@@ -49,15 +49,18 @@
   }
 }
 
-// A key as the table stores it: an extended key by its scan code.
-uint8_t ReadActionKey() {
-  const uint8_t code = platform::ReadKey();
-  return code == 0 ? platform::ReadKey() : code;
-}
-
 // Throws away one waiting key, if there is one: what was typed ahead is not an answer.
 void DiscardWaitingKey() {
   if (platform::KeyPressed()) platform::ReadKey();
+}
+
+// One answer as the table stores it: an extended key by its scan code. A key that already waits
+// behind the answer is thrown away.
+uint8_t ReadActionKey() {
+  uint8_t code = platform::ReadKey();
+  if (code == 0) code = platform::ReadKey();
+  DiscardWaitingKey();
+  return code;
 }
 
 // Whether one of the first `actions` actions of the dialog already has `code`.
@@ -66,6 +69,17 @@
     if (table.*kActions[i].key == code) return true;
   }
   return false;
+}
+
+// Asks for the key of kActions[index], on a new line each time, until the answer is not the key
+// of an earlier action.
+uint8_t AskForKey(const KeyTable& table, size_t index) {
+  const std::string prompt = platform::Cp437(kActions[index].prompt);
+  while (true) {
+    platform::WriteLn(prompt);
+    const uint8_t code = ReadActionKey();
+    if (!GivenEarlier(table, index, code)) return code;
+  }
 }
 
 KeyTable ReadKeyFile(const std::string& path) {
@@ -93,13 +107,7 @@
   platform::TextColor(15);
   DiscardWaitingKey();
   for (size_t i = 0; i < kActions.size(); ++i) {
-    uint8_t code = 0;
-    do {
-      platform::WriteLn(platform::Cp437(kActions[i].prompt));
-      code = ReadActionKey();
-      DiscardWaitingKey();
-    } while (GivenEarlier(table, i, code));
-    table.*kActions[i].key = code;
+    table.*kActions[i].key = AskForKey(table, i);
   }
 }
 
